The picture tests are hard to trust and hard to read when they fail. Pictures from an earlier test run stay in the artifacts folder and can stand in for ones that the current run never took. When the two runs differ, only five pixels are listed, so a reviewer cannot see which part of the screen changed. The colour test prints its coordinates in hexadecimal and never checks the picture's size. Judge only pictures of the current run, require 640 by 480 in both tests, give readable messages, and leave a picture marking the differing pixels.

These tests exist so that a person can look at pictures and decide whether the screen is right, but their failures do not help that person much. The comparison test counts differing pixels and prints the first five, and the colour test prints a position and two numbers. I want both to fail only for reasons that belong to the current run, and to say clearly what is wrong on the screen.

The first weakness is in `run_scene`. It removes the saved game and its backup before it starts, but it leaves the BMP files of an earlier test run where they are. The helper that takes a picture ignores the result of `SDL_SaveBMP`, and `load_picture` opens whatever file has the right name. So if a scene ends normally but saves no picture, the test reads the old file and may pass on it. Removing both files for the given suffix before the run makes a missing picture show up as a missing picture.

I do this inside `run_scene` because it already knows the suffix and builds both names from it. Emptying the whole artifacts folder would be shorter, but other tests probably keep their pictures there, and two tests may run side by side. Removing only the two names that this call is about to write cannot disturb them. `fs::remove` on a file that does not exist just returns false, so the first run in a clean build folder behaves as before.

The second weakness is the report of the comparison. Suppose a block 10 pixels wide and 2 high changes, with its top-left corner at 100,50. Today the loop lists the pixels 100,50 to 104,50 and then says that `differing` is 20 instead of 0. Nothing tells the reader that the change reaches 109,51, or whether the other fifteen pixels are next to the first five or scattered across the screen. With the new helper `expect_same_pixels`, the same five pixels are listed, the count is still 20, and the message adds the range between 100,50 and 109,51.

A range alone can still mislead, since two single pixels in opposite corners give a range that covers the whole screen. So the helper also builds a third picture. Each pixel that agrees keeps its colour at a quarter of the brightness, and each pixel that differs is painted in `unpainted`, the bright magenta 0xFF00FF that the picture helpers already define. A white pixel, 0xFFFFFF, becomes 0x3F3F3F, and since no darkened channel can exceed 0x3F, an agreeing pixel can never look like a marked one. `save_bmp` already writes rows of such colours, so this needs no BMP code of its own.

The marked picture must obey the same rule as the others: it has to belong to this run. The comparison test therefore removes the old `_difference.bmp` of each scene before it checks that scene's pictures, and the helper writes a new one only when at least one pixel differs. I remove it ahead of the size checks on purpose, because those are fatal, and a failure there would otherwise leave an old marked picture of that scene behind.

The size check itself is uneven today. The comparison test asserts 640 by 480 for the first picture and the same size for the second, while the colour test asserts only that both pictures loaded and then calls `pixel` at fixed positions. `pixel` computes an address from the position without a bounds check, so a picture too small for those positions would be read out of bounds. I put the whole condition into `whole_window`, which returns a `testing::AssertionResult`, and use it for every picture in both tests. Nothing is loosened in the comparison, because each of the two pictures must still be exactly 640 by 480.

The third weakness is the message of the colour test. It streams `std::hex` before the coordinates, while the two colours that `EXPECT_EQ` prints come out in decimal. For the case at 84,22 with the expected colour 0x5C4C42, a failure today says 54,16 and reports the expected value as 6048834, so both forms are the wrong way round. The new message names the picture, prints 84,22 in decimal, and then switches to hexadecimal for the colour found and the colour wanted, which reads 5c4c42. The comparison itself stays the same.

I considered adding a name field to each case, but comparing the address of `c.shot` with `title.get()` already tells the two pictures apart, and it leaves the table of positions alone. I also keep the individual pixel lines in the comparison, because they carry the two colours of each listed pixel and the marked picture does not show them.

What the tests demand of the program's drawing does not change. The colour test only gains the size condition, which the comparison test already imposes on the same scene under the same driver, so it should hold there too. To try the failure path by hand, it would be enough to alter one pixel of the second picture after loading it: the count should be 1, both corners of the range should be that pixel, and the marked picture should show one magenta dot.

@@ -3,9 +3,12 @@
 // driver, and kept as BMP files in the build folder (tests/e2e_artifacts)
 // for a reviewer to look at. Read back under Xvfb, the "opengl" driver's
 // frames came out black, so no picture of it is compared: two runs must
-// draw the same pixels, and pixels of known colour are checked.
+// draw the same pixels, and pixels of known colour are checked. Where the two
+// runs differ, a third picture ("title_difference.bmp") marks the pixels.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,42 @@
 using lantrix_test::picture;
 using lantrix_test::pixel;
 
+// Whether the picture was taken and shows the whole window.
+testing::AssertionResult whole_window(const picture& shot)
+{
+    if (!shot)
+        return testing::AssertionFailure() << "no picture: " << SDL_GetError();
+    if (shot->w != 640 || shot->h != 480)
+        return testing::AssertionFailure() << "the picture is " << shot->w << " by " << shot->h;
+    return testing::AssertionSuccess();
+}
+
+// Expects two pictures of one size to be the same. If they are not, the file
+// `marked_file` keeps the first one darkened, with every differing pixel in
+// the unpainted colour.
+void expect_same_pixels(const SDL_Surface& first, const SDL_Surface& second, const std::string& marked_file)
+{
+    std::vector<std::vector<unsigned int>> marked(first.h);
+    int differing = 0, left = first.w, top = first.h, right = -1, bottom = -1;
+    for (int y = 0; y < first.h; ++y)
+        for (int x = 0; x < first.w; ++x) {
+            const unsigned int a = pixel(first, x, y), b = pixel(second, x, y);
+            marked[y].push_back(a == b ? (a >> 2) & 0x3F3F3F : lantrix_test::unpainted);
+            if (a == b)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (++differing <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " first " << a << " second " << b;
+        }
+    EXPECT_EQ(differing, 0) << "between " << left << "," << top << " and " << right << "," << bottom
+                            << ", marked in " << marked_file;
+    if (differing != 0)
+        EXPECT_TRUE(lantrix_test::save_bmp(marked, marked_file)) << SDL_GetError();
+}
+
 class screenshots : public world_game_run {
 protected:
     // The title screen after the intro, then the first room of a new game,
@@ -29,6 +68,9 @@
     {
         fs::remove(saved_game());
         fs::remove(saved_game() + ".bak");
+        // A run that takes no picture must not be judged by an older one.
+        for (const std::string shot : {"title", "room"})
+            fs::remove(lantrix_test::e2e_artifacts / (shot + suffix + ".bmp"));
         const keys scene = skip_cutscene + e2e_picture("title" + suffix + ".bmp") + play_game + new_game_named_ann
             + e2e_picture("room" + suffix + ".bmp") + save_and_quit + quit;
         EXPECT_EXIT(run_keys_here({}, scene), testing::ExitedWithCode(0), "");
@@ -44,18 +86,11 @@
     for (const std::string scene : {"title", "room"}) {
         SCOPED_TRACE(scene);
         const picture first = load_picture(scene + ".bmp"), second = load_picture(scene + "_again.bmp");
-        ASSERT_TRUE(first && second) << SDL_GetError();
-        ASSERT_EQ(first->w, 640);
-        ASSERT_EQ(first->h, 480);
-        ASSERT_EQ(second->w, first->w);
-        ASSERT_EQ(second->h, first->h);
-        int differing = 0;
-        for (int y = 0; y < first->h; ++y)
-            for (int x = 0; x < first->w; ++x)
-                if (pixel(*first, x, y) != pixel(*second, x, y) && ++differing <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " first " << pixel(*first, x, y)
-                                  << " second " << pixel(*second, x, y);
-        EXPECT_EQ(differing, 0);
+        const fs::path marked = lantrix_test::e2e_artifacts / (scene + "_difference.bmp");
+        fs::remove(marked);
+        ASSERT_TRUE(whole_window(first));
+        ASSERT_TRUE(whole_window(second));
+        expect_same_pixels(*first, *second, marked.string());
     }
 }
 
@@ -68,7 +103,8 @@
     use_driver("software");
     run_scene("_colours");
     const picture title = load_picture("title_colours.bmp"), room = load_picture("room_colours.bmp");
-    ASSERT_TRUE(title && room) << SDL_GetError();
+    ASSERT_TRUE(whole_window(title));
+    ASSERT_TRUE(whole_window(room));
     const struct {
         const SDL_Surface& shot;
         int x, y;
@@ -82,8 +118,11 @@
         {*room, 60, 40, 0x2B478E},
         {*room, 84, 22, 0x5C4C42},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pixel(c.shot, c.x, c.y), c.colour) << std::hex << c.x << "," << c.y;
+    for (const auto& c : cases) {
+        const unsigned int found = pixel(c.shot, c.x, c.y);
+        EXPECT_EQ(found, c.colour) << (&c.shot == title.get() ? "title" : "room") << " pixel " << c.x << "," << c.y
+                                   << std::hex << " shows " << found << " instead of " << c.colour;
+    }
 }
 
 }
